The REST fuzz check is one-sided. It passes when the reader refuses a valid marker, and also when it returns 0 for text that is not a number. Random input also rarely forms a well-formed PORT or REST argument. Please make the target decide for every REST argument exactly what must come back. Also have it build valid PORT and REST arguments with blanks and leading zeros, confirm they read back unchanged, and confirm that values just out of range and signed markers are refused. First bytes '0', '1' and '2' must keep their present meaning.

The weak point is CheckRest. It calls ParseRestMarker and then branches on the result. If the marker is not negative, it compares it with trimmed.toLongLong() and insists that the text contains neither a minus nor a plus. Otherwise it only requires the marker to be -1. The second branch never asks whether the refusal was right, so a reader that returned -1 for every argument would satisfy this part of the target.

The first branch has a subtler hole. trimmed.toLongLong() is called without an ok flag, and it yields 0 when the conversion fails. If the reader answered 0 for "12x", both sides of the comparison would be "0", no sign would be present, and the check would pass. The same holds for a digit string too long for a long long. That is exactly the atol-like behaviour the comment was meant to rule out: a transfer that restarts at 0 because the text was not understood.

The opening comment makes this worse by stating that REST reads like atol. The declaration of ParseRestMarker promises something stricter: decimal digits only, blanks around them allowed, and -1 for a sign, other characters, no digits or a value past the range. That promise is complete enough to compute the one correct answer for any argument, so I want CheckRest to compute it and compare once. The opening comment should then state the same rule.

The digit test needed for this already exists, but it is buried in IsPlainNumber together with the trimming and the limit of 255. I prefer to split it out as IsDigits and let both IsPlainNumber and CheckRest use it. A second loop in CheckRest could drift from the first. IsPlainNumber keeps its result: it trims, requires at least one character, all between '0' and '9', and then requires toInt to succeed with at most 255. The order inside the return expression matters, because toInt must run before ok is read, and && guarantees that.

With that in place, CheckRest takes the value and an inRange flag from toLongLong, and expects the value only if IsDigits holds and inRange is true; otherwise it expects -1. For "12" the present lines accept either 12 or -1 from the reader, while the new comparison accepts only 12. For "12x" the present lines accept 0 or -1, and the new comparison accepts only -1. The old conditions are all implied by the single equality, since a text made only of digits has no sign in it, so nothing is loosened. The check on the length of the 350 reply stays as it is.

A precise expectation is only useful if the interesting arguments turn up. Random bytes seldom make six comma-separated numbers, and even less often make them with blanks or leading zeros. The PASV reader does feed a valid list to ParsePortArgument, but those numbers come from PassiveModeReply, so they only cover the way that function writes them. I could rely on a seed corpus or a dictionary instead, but that would leave the target itself with no guarantee that it reaches the accepting side. Building the argument from the input bytes makes every run do so.

So I add a small helper, Spell, which writes a value with up to three leading zeros, three spaces in front and three tabs behind, chosen by six bits of one byte. Spell(7, 0x16) gives one space, "007" and one tab. The value must still be 7, because trimming removes the blanks and decimal reading ignores the zeros. The declaration of ParsePortArgument allows blanks around a piece and asks for decimal digits with a value from 0 to 255, so this spelling is within its contract.

CheckSpelledPort takes six values, six spelling bytes and one byte that picks a piece. It requires the argument to be accepted and the address and port to match the values. Then it adds 256 to the chosen piece and requires a refusal. The replaced value always lies between 256 and 511, so it is out of range by the smallest margins, and it can stand in any of the six positions.

CheckSpelledRest assembles eight bytes into a 64-bit number, lowest byte first, so that a short input gives a small offset. Shifting it right by one keeps it between 0 and the largest long long, which must read back exactly. The same offset with a minus or a plus in front must give -1. For the range limit, I set the top bit of the unsigned number, which makes it at least 9223372036854775808, one past the largest long long, and that must give -1 too. An empty input is also meaningful: it tests "0", "-0" and "+0".

The two new readers go at the end of the list passed to RunPickedReader. That function takes the first byte minus '0' modulo the number of readers, so '0', '1' and '2' still mean PORT, REST and PASV, and '3' and '4' select the new ones. Some other first bytes now land elsewhere: '5' used to wrap round to PASV and will pick PORT. A saved corpus stays usable, but such an entry exercises a different reader, which is acceptable for a fuzz target.

The remaining assumption is that the range in the declaration of ParseRestMarker means that of its return type. The limit of 40 characters on the 350 reply fits this, because the text with a 19-digit marker is 38 characters long. It should still be confirmed by running the target with inputs that reach the largest offset, along with the empty input for both new readers and a PORT input for each spoiled position.

@@ -1,8 +1,10 @@
 // The numeric FTP arguments and the reply built from numbers: PORT, REST and
 // the PASV reply. Byte 0 picks the reader; the rest is the argument as the
-// control channel hands it over (UTF-8), or for PASV an address and a port.
+// control channel hands it over (UTF-8), for PASV an address and a port, or for
+// the last two readers the numbers of a valid argument and how to spell them.
 // Invariants: PORT accepts exactly six plain decimal numbers 0..255 and reads
-// them back unchanged; REST reads like atol; the replies keep within the
+// them back unchanged; REST accepts exactly the plain decimal numbers that fit
+// a long long and gives -1 for the rest; the replies keep within the
 // protocol's line.
 
 #include "fileserver/FtpArguments.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-bool IsPlainNumber(const QString &piece)
+bool IsDigits(const QString &text)
 {
-    const QString text = piece.trimmed();
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    return true;
+}
+
+bool IsPlainNumber(const QString &piece)
+{
+    const QString text = piece.trimmed();
     bool ok = false;
-    return text.toInt(&ok) <= 255 && ok;
+    return IsDigits(text) && text.toInt(&ok) <= 255 && ok;
 }
 
 void CheckPort(const QByteArray &input)
@@ -59,14 +66,13 @@
 {
     const QString argument = QString::fromUtf8(input);
     const long long marker = ParseRestMarker(argument);
-    // Refused, or exactly the digits given: never a negative offset, never a
-    // number read from part of the text.
+    // Exactly the digits given, or refused when they are not all digits or do
+    // not fit: never a number read from part of the text, never a 0 instead.
     const QString trimmed = argument.trimmed();
-    if (marker >= 0)
-        FUZZ_CHECK(QString::number(marker) == QString::number(trimmed.toLongLong()) && !trimmed.contains(u'-')
-                   && !trimmed.contains(u'+'));
-    else
-        FUZZ_CHECK(marker == -1);
+    bool inRange = false;
+    const long long value = trimmed.toLongLong(&inRange);
+    const long long expected = IsDigits(trimmed) && inRange ? value : -1;
+    FUZZ_CHECK(marker == expected);
     // "350 Restarting at %d." stays a short line.
     FUZZ_CHECK(QStringLiteral("350 Restarting at %1.").arg(marker).size() <= 40);
 }
@@ -88,6 +94,48 @@
     FUZZ_CHECK(readAddress == address && readPort == port);
 }
 
+// The value with up to three leading zeros, spaces before and tabs after it, as
+// the bits of how say: none of them changes what must be read.
+QString Spell(long long value, uint8_t how)
+{
+    const QString digits = QString(how & 3, QLatin1Char('0')) + QString::number(value);
+    return QString((how >> 2) & 3, QLatin1Char(' ')) + digits + QString((how >> 4) & 3, QLatin1Char('\t'));
+}
+
+// Six values, their six spellings and the piece to push past 255.
+void CheckSpelledPort(const QByteArray &input)
+{
+    uint8_t bytes[13] = {};
+    std::memcpy(bytes, input.constData(), std::min(sizeof bytes, size_t(input.size())));
+    QStringList pieces;
+    for (int i = 0; i < 6; ++i)
+        pieces << Spell(bytes[i], bytes[6 + i]);
+    uint32_t address = 0;
+    int port = 0;
+    FUZZ_CHECK(ParsePortArgument(pieces.join(QLatin1Char(',')), address, port));
+    FUZZ_CHECK(address == (uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]));
+    FUZZ_CHECK(port == bytes[4] * 256 + bytes[5]);
+    const int spoiled = bytes[12] % 6;
+    pieces[spoiled] = Spell(bytes[spoiled] + 256, bytes[6 + spoiled]);
+    FUZZ_CHECK(!ParsePortArgument(pieces.join(QLatin1Char(',')), address, port));
+}
+
+// Eight bytes of a number, the lowest first, and its spelling.
+void CheckSpelledRest(const QByteArray &input)
+{
+    uint8_t bytes[9] = {};
+    std::memcpy(bytes, input.constData(), std::min(sizeof bytes, size_t(input.size())));
+    quint64 bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= quint64(bytes[i]) << (8 * i);
+    const qint64 offset = qint64(bits >> 1);
+    FUZZ_CHECK(ParseRestMarker(Spell(offset, bytes[8])) == offset);
+    FUZZ_CHECK(ParseRestMarker(QStringLiteral("-") + QString::number(offset)) == -1);
+    FUZZ_CHECK(ParseRestMarker(QStringLiteral("+") + QString::number(offset)) == -1);
+    // With the top bit set the number is past the largest long long.
+    FUZZ_CHECK(ParseRestMarker(QString::number(bits | (quint64(1) << 63))) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,5 +146,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return RunPickedReader(data, size, {CheckPort, CheckRest, CheckPasv});
+    return RunPickedReader(data, size, {CheckPort, CheckRest, CheckPasv, CheckSpelledPort, CheckSpelledRest});
 }
